The backlog tests say that every kept frame arrives whole, but they only compare the number of bytes the peer received with an expected total. A stream with a damaged header, or with frame lengths that disagree with the packets, passes as long as the total fits. A link that the gateway closes, or a failing read, is taken for silence. Please make the tests fail on such a stream and say what is wrong with it. Also cover frames split at awkward points, impossible lengths, and packets of different sizes sent together.

The claim in the name `AStalledPeerBoundsWhatIsKeptAndEveryKeptFrameIsWhole` is stronger than what the test checks. After the stall it compares the return value of `drain_peer()` with `made * frame`, and `drain_peer()` returns a sum of `recv` sizes. The received bytes go into `sink` and are overwritten by the next read, so nothing looks at a header or at where one frame ends and the next begins.

An example shows the gap. A 1400-byte packet gives a frame of 3 + 16 + 12 + 1400 + 16 = 1447 bytes. If the gateway queues two such frames and the second one starts with 0x70 instead of 0x71, the sum is still 2894 and the comparison holds. The other gateway could not accept that second frame, yet the test reports that everything arrived whole.

The second gap is in how the loop reads the result of `recv`. Everything that is not positive falls into one branch, which increments `idle` and sleeps for a millisecond. A result of 0 means that the gateway's side has closed the link, and -1 can be a real error such as a reset. Both are treated as "nothing yet", fifty times over, and then the sum so far is returned. If all five frames of the quiet-device test arrived and the link then closed, the sum of 1235 bytes would match and the closure would go unnoticed.

The envelope is simple and fixed, so the test can check it directly. The wire header defines a frame as the security byte, a two-byte big-endian body length, and the body. It also says that every kind of body holds a token, a nonce and a tag, so no body is shorter than `kDataOverhead`, which is 44, and none is longer than `kMaxBody`, which is 4000. That is enough to cut the stream into frames without any key material.

I therefore add a small class, `PeerStream`, to the test file. It takes received bytes in whatever pieces they come, records the size of each whole frame in arrival order, and can say what is wrong with the stream. `drain_peer()` returns this object instead of a byte count. Each test that drains the peer then checks that `fault()` is empty and that `frames` holds exactly the expected sizes.

Those two checks together are at least as strict as the old sum. An empty fault means that no bytes are left over after the last frame, and a list of `made` entries that all equal `frame` adds up to `made * frame`. So no existing check gets weaker. The `made` value still comes from `audit_records()`, so the link between audit records and frames stays in place.

I considered keeping the byte count and testing only whether it is divisible by `frame`. The comparison with `made * frame` already implies that, so it would add nothing. I also considered opening the frames with a receiving chain. That would test the cipher and the inbound path rather than what the sender keeps for a stalled peer, and a failure would be harder to place. Checking the envelope stays with the subject of this file.

TCP gives no guarantee about where a read ends, so the cutter must cope with a piece that stops anywhere, including inside the three header bytes. It keeps the unfinished remainder and looks at a header only once all of it is there. With the one-megabyte `sink`, a long backlog will probably be split in the middle of some frame, so this is the normal case for the stall test and not a rare one.

A bad header needs different treatment. Once the security byte or the length is wrong, there is no reliable way to find the next frame, and guessing would bury the first fault under later ones. The cutter therefore stops at the first fault, keeps that reason, and ignores any later input. For the two-frame example above, the old sum passes with 2894, while `fault()` now returns "wrong security byte 112 after 1 whole frames" and `frames` holds a single 1447.

In `drain_peer()` the non-positive results are now separated. A result of 0 stops the stream with the reason that the gateway closed the link. An error other than `EAGAIN` or `EINTR` stops it with the text from `strerror`. `EAGAIN` and `EINTR` still count as idle turns, so the limit of 50 idle turns and the one-millisecond sleep stay as they are for a healthy link. In the example of a closed link, the quiet-device test would now see "the gateway closed the link after 5 whole frames" instead of a matching 1235.

Because the other checks depend on the cutter, it needs tests of its own. One feeds a smallest frame followed by a largest one, 47 and 4003 bytes, in pieces of 1 byte, in pieces of 48 bytes, and all at once. With 48-byte pieces the first piece ends one byte into the second header, which is exactly where a careless parser would read past its data. Every way of splitting must give the same two sizes and no fault.

Another test pins down the faults and their messages. A 103-byte frame followed by the same frame without its last byte must give "torn frame: 102 bytes after 1 whole frames". A flipped security byte must stop the cutting, even when a good frame follows it. Announced lengths of 43 and 4001 lie one step outside the two limits, so they check that the bounds are exact, while the accepted sizes in the first test check the same limits from the inside.

There is also a gap on the gateway side. Within each existing test all packets have the same size, so frames that swapped places or carried each other's length would be hard to notice. I add a case that puts sixty packets of 1400, 200 and 800 bytes in rotation into the device before the gateway reads any. It then expects frames of 1447, 247 and 847 bytes in the same order, and one audit record per packet. The comments on `WriteBatch` promise the order in which `write_frame` was called, and tasks for one pair run in submission order, so this expectation follows from documented behaviour.

These sizes stay within the range that the present tests already send, and the total is far below `kMaxLinkBacklog`, so the new case does not touch the dropping logic. The `recv` handling needs `<cerrno>` and the splitting test needs `<algorithm>` for `std::min`. Nothing outside the test file has to change, because the envelope constants and `put_frame_header` are already declared in the wire header that this file includes.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,51 @@
     if (line.rfind("-block_end: ", 0) == 0) ++n;
   return n;
 }
+
+// What the far side of the link receives, cut into frames as link/wire.h describes them: security
+// byte, body length, body. Pieces may end anywhere, also inside a header. The first header that no
+// frame can have ends the cutting: what follows it has no known bounds.
+class PeerStream {
+ public:
+  std::vector<std::size_t> frames;  // size of each whole frame, header included, in arrival order
+
+  void feed(const void* data, std::size_t size) {
+    if (!fault_.empty()) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    rest_.insert(rest_.end(), bytes, bytes + size);
+    std::size_t at = 0;
+    while (fault_.empty() && rest_.size() - at >= kHeaderSize) {
+      const std::size_t body = (static_cast<std::size_t>(rest_[at + 1]) << 8) | rest_[at + 2];
+      if (rest_[at] != kSecurityByte) {
+        stop("wrong security byte " + std::to_string(rest_[at]));
+      } else if (body < kDataOverhead || body > kMaxBody) {
+        stop("impossible body length " + std::to_string(body));
+      } else if (rest_.size() - at < kHeaderSize + body) {
+        break;
+      } else {
+        frames.push_back(kHeaderSize + body);
+        at += kHeaderSize + body;
+      }
+    }
+    rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // Ends the stream for a reason; the first reason stays.
+  void stop(const std::string& reason) {
+    if (fault_.empty()) fault_ = reason + " after " + std::to_string(frames.size()) + " whole frames";
+  }
+
+  // Empty when the stream was whole frames and nothing else, otherwise what is wrong with it.
+  std::string fault() const {
+    if (!fault_.empty() || rest_.empty()) return fault_;
+    return "torn frame: " + std::to_string(rest_.size()) + " bytes after " + std::to_string(frames.size()) +
+           " whole frames";
+  }
+
+ private:
+  std::vector<uint8_t> rest_;  // the unfinished frame at the end of what was fed
+  std::string fault_;
+};
 
 class Backlog : public ::testing::Test {
  protected:
@@ -128,21 +175,29 @@
 
   std::size_t queued() { return uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t*>(&link_)); }
 
-  std::size_t drain_peer() {
+  // Reads until the link has been silent for a while. A closed link or a failed read is a fault of
+  // the stream, not silence.
+  PeerStream drain_peer() {
     std::vector<char> sink(1 << 20);
-    std::size_t total = 0;
+    PeerStream stream;
     for (int idle = 0; idle < 50;) {
       uv_run(&loop_, UV_RUN_NOWAIT);
       const ssize_t n = recv(peer_, sink.data(), sink.size(), MSG_DONTWAIT);
       if (n > 0) {
-        total += static_cast<std::size_t>(n);
+        stream.feed(sink.data(), static_cast<std::size_t>(n));
         idle = 0;
+      } else if (n == 0) {
+        stream.stop("the gateway closed the link");
+        break;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        stream.stop(std::string("recv failed (") + std::strerror(errno) + ")");
+        break;
       } else {
         ++idle;
         usleep(1000);
       }
     }
-    return total;
+    return stream;
   }
 
   TempWorkDir work_{"vek-test-backlog"};
@@ -152,6 +207,54 @@
   uv_tcp_t link_{};
   uv_poll_t poll_{};
 };
+
+std::vector<uint8_t> frame_of(std::size_t body) {
+  std::vector<uint8_t> f(kHeaderSize + body);
+  put_frame_header(f.data(), body);
+  return f;
+}
+
+TEST(PeerStream, CutsTheSameFramesWhereverThePiecesEnd) {
+  std::vector<uint8_t> bytes = frame_of(kDataOverhead);
+  const std::vector<uint8_t> largest = frame_of(kMaxBody);
+  bytes.insert(bytes.end(), largest.begin(), largest.end());
+  const std::vector<std::size_t> expected{kHeaderSize + kDataOverhead, kHeaderSize + kMaxBody};
+  // Single bytes; a first piece ending one byte into the second header; everything at once.
+  const std::size_t pieces[] = {1, kFrameOverhead + 1, bytes.size()};
+  for (const std::size_t piece : pieces) {
+    PeerStream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      stream.feed(&bytes[at], std::min(piece, bytes.size() - at));
+    EXPECT_EQ(stream.fault(), "") << "pieces of " << piece;
+    EXPECT_EQ(stream.frames, expected) << "pieces of " << piece;
+  }
+}
+
+TEST(PeerStream, NamesWhatIsNotAWholeFrame) {
+  const std::vector<uint8_t> whole = frame_of(100);
+  PeerStream torn;
+  torn.feed(whole.data(), whole.size());
+  torn.feed(whole.data(), whole.size() - 1);
+  EXPECT_EQ(torn.frames.size(), 1u);
+  EXPECT_EQ(torn.fault(), "torn frame: 102 bytes after 1 whole frames");
+
+  std::vector<uint8_t> damaged = whole;
+  damaged[0] = kSecurityByte - 1;
+  PeerStream wrong;
+  wrong.feed(whole.data(), whole.size());
+  wrong.feed(damaged.data(), damaged.size());
+  wrong.feed(whole.data(), whole.size());  // not counted: the bounds are lost
+  EXPECT_EQ(wrong.frames.size(), 1u);
+  EXPECT_EQ(wrong.fault(), "wrong security byte 112 after 1 whole frames");
+
+  const std::size_t impossible[] = {kDataOverhead - 1, kMaxBody + 1};
+  for (const std::size_t body : impossible) {
+    const std::vector<uint8_t> bytes = frame_of(body);
+    PeerStream stream;
+    stream.feed(bytes.data(), bytes.size());
+    EXPECT_EQ(stream.fault(), "impossible body length " + std::to_string(body) + " after 0 whole frames");
+  }
+}
 
 TEST_F(Backlog, AStalledPeerBoundsWhatIsKeptAndEveryKeptFrameIsWhole) {
   const std::vector<uint8_t> packet = udp_packet(1400);
@@ -171,7 +274,9 @@
   // Every frame made (and only those) has its audit record, and arrives whole once read.
   const std::size_t made = audit_records();
   EXPECT_LT(made, 20000u);
-  EXPECT_EQ(drain_peer(), made * frame);
+  const PeerStream kept = drain_peer();
+  EXPECT_EQ(kept.fault(), "");
+  EXPECT_EQ(kept.frames, std::vector<std::size_t>(made, frame));
 
   // Drained, the link takes packets again, and a later stall is reported again.
   out.clear();
@@ -179,10 +284,35 @@
   {
     Capture capture(out, err);
     host_sends(10, packet);
-    EXPECT_EQ(drain_peer(), 10 * frame);
+    const PeerStream resumed = drain_peer();
+    EXPECT_EQ(resumed.fault(), "");
+    EXPECT_EQ(resumed.frames, std::vector<std::size_t>(10, frame));
     for (int round = 0; round < 4; ++round) host_sends(5000, packet);
   }
   EXPECT_EQ(err, report);
+}
+
+// Packets of different sizes waiting in the device together: each frame carries its own length,
+// and the frames arrive in the order the packets were sent.
+TEST_F(Backlog, PacketsOfDifferentSizesArriveAsWholeFramesInOrder) {
+  const std::size_t sizes[] = {1400, 200, 800};
+  std::vector<std::size_t> expected;
+  std::string out, err;
+  {
+    Capture capture(out, err);
+    for (int round = 0; round < 20; ++round) {
+      for (const std::size_t size : sizes) {
+        const std::vector<uint8_t> packet = udp_packet(size);
+        ASSERT_EQ(::write(tun_[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+        expected.push_back(size + kFrameOverhead);
+      }
+    }
+    readiness_events();
+  }
+  EXPECT_EQ(audit_records(), expected.size());
+  const PeerStream got = drain_peer();
+  EXPECT_EQ(got.fault(), "");
+  EXPECT_EQ(got.frames, expected);
 }
 
 // An idle device's readiness event reads one packet and its frame leaves at once; what arrived
@@ -204,7 +334,9 @@
   readiness_events();
   EXPECT_EQ(audit_records(), 5u);
   EXPECT_EQ(::poll(&p, 1, 0), 0);
-  EXPECT_EQ(drain_peer(), 5 * frame);
+  const PeerStream got = drain_peer();
+  EXPECT_EQ(got.fault(), "");
+  EXPECT_EQ(got.frames, std::vector<std::size_t>(5, frame));
   EXPECT_EQ(err, "");
 }
 
